The audio tests can pass while the wrong sound comes out. The generated WAV files hold only silence, so an accepted file is judged by its length alone. The player from memory plays into a sink that discards everything, so a resume or a seek that restarts the sound at the wrong place goes unnoticed. The tests should send a known sound through recording, decoding and playing. They should check that it arrives with its pitch and strength, and that the output is told the right position and volume. All present checks stay.

The weakness is easiest to see in the player test. It records six seconds, builds a player with a ClockSink and then compares currentTime() and isPlaying() after each step. ClockSink has empty play and stop functions, so whatever the player hands to its output is thrown away. The test therefore pins the clock arithmetic of the player and says nothing about the part that a listener would hear.

A concrete failure shows the gap. In the "resumes" step the player goes on from 1.5 seconds, and the test expects 2.5 after another second. If the player kept its time correctly but told the output to start at sample 0, every present check in that step would still hold. At the playback rate of 24000 the right start is sample 36000, and after the seek to 4.0 it is sample 96000. I want those positions checked, with a small tolerance for rounding.

The generated WAV files have the same problem. wavAtRate ends by resizing the buffer with zeros, so each file is silent. The range test then compares the decoded duration with 480 frames divided by the rate. A decoder that returned the right number of zeros, or that lost the samples while mixing stereo down, would satisfy that check completely.

My remedy is one known sound used everywhere: a sine tone of 500 Hz with a peak of 0.5. The spoken fixture is real sound, but I have no simple expected value for it beyond being louder than silence. For a tone I can state the pitch and the strength in advance. 500 Hz also has a whole number of samples per period at 8,000, 12,000, 24,000 and 48,000 samples a second, which keeps the measurement clean.

To measure it I prefer correlating the samples with one frequency over counting zero crossings. An AAC file is lossy, and faint noise around zero can add crossings that have nothing to do with pitch. Correlation gives the strength of exactly the frequency I ask for, so the tone reads about 0.5 at 500 Hz and close to nothing at 250 or 1,000 Hz. The last two readings matter, because sound decoded at half or twice its speed would move there.

The edges of a sound need care. Encoding and resampling can both disturb the first and last samples, so the tone check looks only at the middle half. That works for sounds of a second or more. The accepted files in the range test are only 480 frames long, which is five periods at 48,000 samples a second, so half of that would be too short to tell neighbouring pitches apart. There I measure the whole sound and ask only for a strength above 0.3.

That lower bound has a second reason. Most of the accepted range cases are stereo with the same tone in each channel, and how two equal channels are weighted in the mix to mono is the decoder's business. The mixed tone may be stronger than 0.5. I do not want to fix a mixing rule that the header does not state, only that the sound survives. The exact strength is checked on mono files instead, with a tolerance of 0.02.

With the tone in wavAtRate, the header fields and the sizes stay as they are, so the refusals have the same cause as before. At 8,000 samples a second, the second frame changes from 0 to 6270, stored as the bytes 0x7E and 0x18 in each channel. The first frame is still 0, since the sine starts there. The comment above the function speaks of silence and has to change with it.

For mono files at several rates I want a separate test that decodes one second at 12,000 and at the playback rate. When the file's rate equals the requested one, no resampling is needed, and the decoded samples can be compared with the tone one by one. This also catches an offset, which a strength reading alone would miss because it ignores phase.

On the recording side, the fixture's record() builds its own FixtureMicrophone. I let it take another microphone as a last parameter whose default is the fixture, so existing calls mean the same. A small microphone that hears the tone can then note the rate it was started with and the seconds it was asked for. A recorder with default settings should start it once at 12000 and ask once for the time held. After AAC I allow 0.2 either side of 0.5, since the encoder may change the strength a little.

For playing I need an output that remembers instead of discarding. The last test already has CountedOutput, which counts calls but drops the sound, the position and the volume. Keeping a second, similar type beside it would be awkward, so one type defined near the top replaces it and serves all the player tests. The last test then also pins that FirstPlayAudioOutput passes position 600 and volume 0.5 through unchanged, where at present only the number of calls is compared.

The player steps gain a stop and a further play, because the player's header promises that stop() leaves it where it is and that play() goes on from there. The player then stands at 4.75 rather than 4.5 before the final three seconds, and the comment about running past the end has to say so. I do not assert whether the output is told to stop at the natural end, because the interface does not promise that.

Volume gets its own short test, because the table of steps is already dense. It plays half a second at 1, at 0.25 and at 0, pausing in between, and expects the output to receive each volume along with unscaled samples. The starts should be at 0, 0.5 and 1.0 seconds of a two-second file, so the end is never reached. A volume changed in the middle of playing is left out, since the header does not say when such a change takes effect.

The background decode test checks whether a player came back, but not its sound. Playing that player inside the callback, where it is already on the main loop, shows that it holds the tone and uses the output that was passed in. The refused file must leave that output untouched. The player dies when the callback returns, so the remembered sound has to be a copy, and the output keeps one. All of this runs on the virtual clock or on short generated data, so it should cost little time.

@@ -3,8 +3,9 @@
  * probed and decoded, and a player plays it. The main loop runs on a virtual clock, so tests move
  * recording and playback on with runFor instead of waiting. Many tests use the fixture's record()
  * to get a real note, while generated WAV headers, altered notes and manifests check that the
- * decoder refuses bad input with a reason and within its limits. The last test covers output and
- * microphone being chosen only on first use.
+ * decoder refuses bad input with a reason and within its limits. Where the sound itself matters, a
+ * tone of known pitch and strength goes in and is measured when it comes out. The last test covers
+ * output and microphone being chosen only on first use.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/audio/AudioCodec.h"
@@ -48,6 +51,80 @@
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// The tone the tests send along the path. At 8,000, 12,000, 24,000 and 48,000 samples a second one
+// period is a whole number of samples.
+constexpr double kTonePitch = 500;
+constexpr double kToneStrength = 0.5;
+
+// Sample number `index` of the tone at the given rate. The tone starts at zero and rises.
+float toneAt(std::size_t index, double sampleRate) {
+  return static_cast<float>(kToneStrength * std::sin(2 * std::numbers::pi * kTonePitch * index / sampleRate));
+}
+
+// How strong one frequency is in the samples: a sine of that frequency gives its peak, so the tone
+// gives 0.5, and other frequencies give nearly nothing once the samples hold many periods. Where in
+// its period the sine starts makes no difference.
+double strengthAt(std::span<const float> samples, double sampleRate, double frequency) {
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * i / sampleRate;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return samples.empty() ? 0 : 2 * std::hypot(sine, cosine) / samples.size();
+}
+
+// Expects the tone at its own pitch and strength. Sound at half or twice its speed would be found at
+// half or twice the pitch. Only the middle half is measured, because encoding and resampling may
+// disturb the ends; the sound should last a good part of a second.
+void expectTone(const PCMSound& sound, double tolerance) {
+  const auto middle =
+      std::span<const float>(sound.samples).subspan(sound.samples.size() / 4, sound.samples.size() / 2);
+  EXPECT_NEAR(strengthAt(middle, sound.sampleRate, kTonePitch), kToneStrength, tolerance);
+  for (double other : {kTonePitch / 2, kTonePitch * 2})
+    EXPECT_LT(strengthAt(middle, sound.sampleRate, other), 0.05) << other << " Hz";
+}
+
+// Hears the tone for as long as it is held, and keeps what the recorder asked of it.
+struct ToneMicrophone : Microphone {
+  std::vector<int> rates;
+  std::vector<double> held;
+  bool start(int sampleRate) override {
+    rates.push_back(sampleRate);
+    return true;
+  }
+  std::vector<float> stop(double seconds) override {
+    held.push_back(seconds);
+    if (rates.empty()) return {};
+    std::vector<float> heard(static_cast<std::size_t>(std::lround(seconds * rates.back())));
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = toneAt(i, rates.back());
+    return heard;
+  }
+};
+
+// Plays nothing, but counts the calls and keeps what the last play was given. The sound is copied,
+// so it can still be measured after the player that owned it is gone.
+struct RememberingOutput : AudioOutput {
+  int plays = 0, stops = 0;
+  bool sounding = false;
+  PCMSound sound;
+  std::size_t from = 0;
+  float volume = 0;
+  void play(const PCMSound& played, std::size_t start, float strength) override {
+    ++plays;
+    sounding = true;
+    sound = played;
+    from = start;
+    volume = strength;
+  }
+  void stop() override {
+    ++stops;
+    sounding = false;
+  }
+  // Where the last play started, in seconds of the sound.
+  double startedAt() const { return sound.sampleRate > 0 ? static_cast<double>(from) / sound.sampleRate : 0; }
+};
+
 struct AudioTest : ::testing::Test {
   std::filesystem::path folder;
 
@@ -70,9 +147,12 @@
   }
 
   // Records for the given virtual time and returns the path of the finished file. Two recordings
-  // with the same name in one test go to the same path, so pass another name to keep both.
-  std::filesystem::path record(std::chrono::milliseconds hold, const std::string& name = "recording.m4a") {
-    AudioRecorder recorder(folder / name, {}, std::make_shared<FixtureMicrophone>(FixtureMicrophone::defaultFile()));
+  // with the same name in one test go to the same path, so pass another name to keep both. The
+  // spoken fixture is heard unless another microphone is given.
+  std::filesystem::path record(std::chrono::milliseconds hold, const std::string& name = "recording.m4a",
+                               std::shared_ptr<Microphone> microphone = std::make_shared<FixtureMicrophone>(
+                                   FixtureMicrophone::defaultFile())) {
+    AudioRecorder recorder(folder / name, {}, std::move(microphone));
     bool finished = false, succeeded = false;
     recorder.didFinishRecording = [&](AudioRecorder&, bool success) {
       finished = true;
@@ -114,6 +194,27 @@
   }
 }
 
+TEST_F(AudioTest, ARecordingHoldsTheToneTheMicrophoneHeard) {
+  for (auto hold : {1500ms, 4000ms}) {
+    SCOPED_TRACE(hold.count());
+    auto microphone = std::make_shared<ToneMicrophone>();
+    const auto bytes = readBytes(record(hold, "tone.m4a", microphone));
+    EXPECT_EQ(microphone->rates, std::vector<int>{12000}) << "started once, at the rate of the settings";
+    ASSERT_EQ(microphone->held.size(), 1u);
+    EXPECT_NEAR(microphone->held.front(), std::chrono::duration<double>(hold).count(), 1e-3);
+    // Once at the rate it was recorded at and once at the player's, which needs resampling. AAC
+    // does not keep the samples exactly, so the strength may differ a little.
+    for (int rate : {12000, AudioPlayer::kPlaybackRate}) {
+      SCOPED_TRACE(rate);
+      std::string error;
+      auto decoded = decodeSound(bytes, rate, &error);
+      ASSERT_TRUE(decoded) << error;
+      EXPECT_EQ(decoded->sampleRate, rate);
+      expectTone(*decoded, 0.2);
+    }
+  }
+}
+
 TEST_F(AudioTest, ACancelledRecordingLeavesNoFile) {
   AudioRecorder recorder(folder / "recording.m4a", {},
                          std::make_shared<FixtureMicrophone>(FixtureMicrophone::defaultFile()));
@@ -135,9 +236,10 @@
 }
 
 TEST_F(AudioTest, APlayerFromMemoryTellsTheTimeAndTheEnd) {
-  auto bytes = readBytes(record(6s));
+  auto bytes = readBytes(record(6s, "tone.m4a", std::make_shared<ToneMicrophone>()));
   std::string error;
-  auto player = AudioPlayer::fromData(bytes, &error, std::make_shared<ClockSink>());
+  auto output = std::make_shared<RememberingOutput>();
+  auto player = AudioPlayer::fromData(bytes, &error, output);
   ASSERT_TRUE(player) << error;
   EXPECT_NEAR(player->duration(), 6.0, 0.3);
   EXPECT_EQ(player->volume, 1.0f);
@@ -150,23 +252,33 @@
     std::chrono::milliseconds then;
     double at;
     bool playing;
+    double startedAt;
   };
   // Each step goes on from where the last one left the player. It plays to 1.5, stays there
   // through two paused seconds, goes on to 2.5, then jumps to 4.0 and plays half a second to 4.5.
+  // It stays there while stopped, and then goes on to 4.75. The last number is where in the sound
+  // the output was last told to start; a pause or a stop leaves it as it was.
   const std::vector<Step> steps{
-      {"plays", [&] { player->play(); }, 1500ms, 1.5, true},
-      {"pauses", [&] { player->pause(); }, 2000ms, 1.5, false},
-      {"resumes", [&] { player->play(); }, 1000ms, 2.5, true},
-      {"seeks", [&] { player->setCurrentTime(4.0); }, 500ms, 4.5, true},
+      {"plays", [&] { player->play(); }, 1500ms, 1.5, true, 0.0},
+      {"pauses", [&] { player->pause(); }, 2000ms, 1.5, false, 0.0},
+      {"resumes", [&] { player->play(); }, 1000ms, 2.5, true, 1.5},
+      {"seeks", [&] { player->setCurrentTime(4.0); }, 500ms, 4.5, true, 4.0},
+      {"stops", [&] { player->stop(); }, 700ms, 4.5, false, 4.0},
+      {"plays on", [&] { player->play(); }, 250ms, 4.75, true, 4.5},
   };
   for (const auto& step : steps) {
     step.act();
     RunLoop::main().runFor(step.then);
     EXPECT_NEAR(player->currentTime(), step.at, 1e-3) << step.name;
     EXPECT_EQ(player->isPlaying(), step.playing) << step.name;
-  }
+    // The clock alone could be right while the listener hears another part of the sound.
+    EXPECT_EQ(output->sounding, step.playing) << step.name;
+    EXPECT_NEAR(output->startedAt(), step.startedAt, 1e-3) << step.name;
+  }
+  EXPECT_EQ(output->sound.sampleRate, AudioPlayer::kPlaybackRate);
+  expectTone(output->sound, 0.2);
   EXPECT_EQ(finished, 0);
-  // From 4.5 three more seconds run well past the end at about 6, which leaves time for a second,
+  // From 4.75 three more seconds run well past the end at about 6, which leaves time for a second,
   // wrong report of the end to show.
   RunLoop::main().runFor(3s);
   EXPECT_EQ(finished, 1) << "the end is told once";
@@ -184,8 +296,8 @@
   }
 }
 
-// A 16-bit PCM WAV file of `frames` frames of silence whose header names `rate` and `channels`, and says it
-// holds `claimedFrames` (its real frames unless told).
+// A 16-bit PCM WAV file of `frames` frames of the tone, the same in each channel, whose header names `rate` and
+// `channels`, and says it holds `claimedFrames` (its real frames unless told).
 std::vector<std::uint8_t> wavAtRate(std::uint32_t rate, std::uint32_t frames = 480, std::uint16_t channels = 2,
                                     std::optional<std::uint32_t> claimedFrames = std::nullopt) {
   std::vector<std::uint8_t> bytes;
@@ -220,7 +332,13 @@
   number(16, 2);
   text("data");
   number(claimedSize, 4);
-  bytes.resize(bytes.size() + dataSize, 0);
+  bytes.reserve(bytes.size() + dataSize);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    // 16 bits put full strength at 32,768, so the tone peaks at 16,384. The two lowest bytes of a
+    // negative value are its 16-bit form.
+    const auto value = static_cast<std::uint32_t>(std::lround(toneAt(frame, rate) * 32'768));
+    for (int channel = 0; channel < channels; ++channel) number(value, 2);
+  }
   return bytes;
 }
 
@@ -259,7 +377,60 @@
     const std::uint32_t rate = c.bytes[24] | c.bytes[25] << 8 | c.bytes[26] << 16 | std::uint32_t(c.bytes[27]) << 24;
     // The cases that decode all hold 480 frames, so 0.06 s at 8,000 and 0.01 s at 48,000. The
     // overstated header must give 0.06 s as well.
-    if (sound) EXPECT_NEAR(sound->duration(), 480.0 / rate, 1e-3) << c.name << ": only what it holds is decoded";
+    if (sound) {
+      EXPECT_NEAR(sound->duration(), 480.0 / rate, 1e-3) << c.name << ": only what it holds is decoded";
+      // Mixing two equal channels into one may make the tone stronger, so only a lower bound is
+      // set. The sound is too short to leave out its ends.
+      EXPECT_GT(strengthAt(sound->samples, sound->sampleRate, kTonePitch), 0.3) << c.name << ": the tone is heard";
+    }
+  }
+}
+
+// PCM loses nothing, so the tone must come out of a WAV file at its own pitch and strength, whatever the file's
+// rate and the rate asked for.
+TEST_F(AudioTest, AWavFileKeepsItsToneAtTheRateAskedFor) {
+  for (std::uint32_t rate : {8'000u, 12'000u, 24'000u, 48'000u}) {
+    for (int asked : {12'000, AudioPlayer::kPlaybackRate}) {
+      SCOPED_TRACE(std::to_string(rate) + " decoded at " + std::to_string(asked));
+      std::string error;
+      // As many frames as the rate make one second.
+      auto sound = decodeSound(wavAtRate(rate, rate, 1), asked, &error);
+      ASSERT_TRUE(sound) << error;
+      EXPECT_EQ(sound->sampleRate, asked);
+      EXPECT_NEAR(sound->duration(), 1.0, 5e-3);
+      expectTone(*sound, 0.02);
+      if (static_cast<int>(rate) != asked) continue;
+      // Without resampling each sample can be held to the one that was written. This also finds a
+      // shifted sound, which the strength of the tone does not show.
+      std::vector<float> difference;
+      for (std::size_t i = 0; i < sound->samples.size(); ++i)
+        difference.push_back(sound->samples[i] - toneAt(i, rate));
+      EXPECT_LT(loudness(difference), 1e-3);
+    }
+  }
+}
+
+// The samples go to the output as they were decoded, and the volume goes beside them.
+TEST_F(AudioTest, APlayerHandsItsOutputTheSoundAndTheVolume) {
+  auto output = std::make_shared<RememberingOutput>();
+  std::string error;
+  // Two seconds, of which the three turns below play one and a half, so the end is never reached.
+  auto player = AudioPlayer::fromData(wavAtRate(24'000, 48'000, 1), &error, output);
+  ASSERT_TRUE(player) << error;
+  EXPECT_EQ(output->plays, 0) << "a player that may play plays nothing yet";
+  double at = 0;
+  for (float volume : {1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    player->volume = volume;
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(output->sounding);
+    EXPECT_FLOAT_EQ(output->volume, volume);
+    EXPECT_NEAR(output->startedAt(), at, 1e-3);
+    expectTone(output->sound, 0.02);
+    RunLoop::main().runFor(500ms);
+    at += 0.5;
+    player->pause();
+    EXPECT_FALSE(output->sounding);
   }
 }
 
@@ -344,18 +515,23 @@
     std::vector<std::uint8_t> bytes;
     bool plays;
   };
-  const std::vector<Case> cases{{"a recorded note", readBytes(record(2s)), true},
-                                {"one sample a second", wavAtRate(1, 1024), false}};
+  const std::vector<Case> cases{
+      {"a recorded note", readBytes(record(2s, "tone.m4a", std::make_shared<ToneMicrophone>())), true},
+      {"one sample a second", wavAtRate(1, 1024), false}};
   for (const auto& c : cases) {
     // Empty until the callback runs, which keeps no answer yet apart from an answer without a
     // player.
     std::optional<bool> played;
     std::string why;
-    AudioPlayer::fromDataInBackground(c.bytes, std::make_shared<ClockSink>(),
+    auto output = std::make_shared<RememberingOutput>();
+    AudioPlayer::fromDataInBackground(c.bytes, output,
                                       [&](std::unique_ptr<AudioPlayer> player, std::string error) {
                                         EXPECT_TRUE(RunLoop::main().isLoopThread()) << c.name;
                                         played = player != nullptr;
                                         why = error;
+                                        // The player goes when this returns; the output keeps what
+                                        // it was given.
+                                        if (player) player->play();
                                       });
     EXPECT_FALSE(played) << c.name << ": nothing is decoded on the caller's thread";
     // The callback writes to locals of this pass, so the loop is run until it has answered before
@@ -365,6 +541,8 @@
     // hold it to exactly one.
     EXPECT_EQ(*played, c.plays) << c.name << ": " << why;
     EXPECT_EQ(why.empty(), c.plays) << c.name;
+    EXPECT_EQ(output->plays, c.plays ? 1 : 0) << c.name;
+    if (c.plays) expectTone(output->sound, 0.2);
   }
 }
 
@@ -394,17 +572,11 @@
 
 // What the defaults wrap: a device is probed (and SDL2 loaded) only once a sound plays or a recording starts,
 // and only once.
-struct CountedOutput : AudioOutput {
-  // Counts the calls that get through the wrapper, so a call it swallowed can be told from one it
-  // passed on.
-  int plays = 0, stops = 0;
-  void play(const PCMSound&, std::size_t, float) override { ++plays; }
-  void stop() override { ++stops; }
-};
-
 TEST_F(AudioTest, TheOutputAndTheMicrophoneAreChosenWhenTheFirstSoundPlaysOrRecordingStarts) {
   int outputsChosen = 0;
-  auto counted = std::make_shared<CountedOutput>();
+  // Counts the calls that get through the wrapper, so a call it swallowed can be told from one it
+  // passed on, and keeps what they carried.
+  auto counted = std::make_shared<RememberingOutput>();
   // The wrapper calls this function when it first needs an output, and the count shows how often
   // that happens.
   FirstPlayAudioOutput output([&] {
@@ -416,14 +588,17 @@
     const char* what;
     std::function<void()> act;
     int chosen, plays, stops;
-  };
-  // The numbers are running totals after each step. The first stop reaches no output and chooses
-  // none, the first sound chooses one, and the later calls go to that same output.
+    std::size_t from;
+    float volume;
+  };
+  // The first three numbers are running totals after each step. The first stop reaches no output and
+  // chooses none, the first sound chooses one, and the later calls go to that same output. The last
+  // two are the position and the volume of the last play that reached it, zero before there is one.
   const std::vector<Step> steps = {
-      {"a stop before anything played", [&] { output.stop(); }, 0, 0, 0},
-      {"the first sound", [&] { output.play(sound, 0, 1); }, 1, 1, 0},
-      {"a stop", [&] { output.stop(); }, 1, 1, 1},
-      {"the next sound", [&] { output.play(sound, 600, 0.5f); }, 1, 2, 1},
+      {"a stop before anything played", [&] { output.stop(); }, 0, 0, 0, 0, 0.0f},
+      {"the first sound", [&] { output.play(sound, 0, 1); }, 1, 1, 0, 0, 1.0f},
+      {"a stop", [&] { output.stop(); }, 1, 1, 1, 0, 1.0f},
+      {"the next sound", [&] { output.play(sound, 600, 0.5f); }, 1, 2, 1, 600, 0.5f},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -431,7 +606,11 @@
     EXPECT_EQ(outputsChosen, step.chosen);
     EXPECT_EQ(counted->plays, step.plays);
     EXPECT_EQ(counted->stops, step.stops);
-  }
+    EXPECT_EQ(counted->from, step.from);
+    EXPECT_EQ(counted->volume, step.volume);
+  }
+  EXPECT_EQ(counted->sound.sampleRate, sound.sampleRate);
+  EXPECT_TRUE(counted->sound.samples == sound.samples) << "the wrapper passes the sound on unchanged";
 
   int microphonesChosen = 0;
   auto microphone = std::make_shared<FirstStartMicrophone>([&] {
